In the builder's table test, "no message expected" is written as an empty string and "count not checked" as a negative number. Make both absences explicit in the case type, so that a reader need not learn special values. Existing rows must keep their meaning.

TCasoMontador has two expectations that a case may leave out, and each marks the omission with a special value. Erro defaults to an empty QString, which the body reads as "must succeed" through c.Erro.isEmpty(). CamposMantidos defaults to -1, and the body checks the count only when it is >= 0. The types say neither of these things, so comments have to explain them, including why 0 could not serve as the "skip" value.

std::optional states the omission directly, and the standard library already has it, so the only extra need is its header. I could name the -1 with a constant, but the reader would still have to know that one int is not a count, and Erro would keep its own convention. Changing only the two members and the checks in the body that read them is enough: a QString converts implicitly to std::optional<QString> and an int to std::optional<int>, so rows that pass plain values should still compile. The members keep their order, because the rows probably fill them by position.

Take a case that omits CamposMantidos. Today it holds -1, the comparison with 0 is false and Count() is not checked; with the optional it holds std::nullopt and the check is skipped as well. A case that gives 0 passes the >= 0 test today and is compared with Count(). It must still be compared, and it is, because the condition on an optional tests whether a value is present, not whether that value is nonzero. A mistaken -5 is silently ignored today, whereas afterwards it is compared with Count() and fails.

For Erro, the message comparison still has to run when no message is expected, otherwise an unexpected EValidationError would lose its text in the failure output. I therefore compare erro with c.Erro.value_or(QString()), so a successful case still requires an empty erro, and Linha is compared only when Erro is absent. One difference remains: a row that spells out an empty message now counts as expecting one, so its Linha is not compared. A row that must succeed should simply leave Erro out, and the comment on the struct says so.

@@ -13,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One row of the table. An empty Erro means the case must succeed, and only then is Linha
+// One row of the table. A case that leaves Erro out must succeed, and only then is Linha
 // compared.
 struct TCasoMontador
 {
@@ -26,10 +27,10 @@
     std::function<void(TMontadorLinhaRPSTXT&)> Campos;
     int TamanhoLinha;
     QString Linha;         // the line built, when no message is expected
-    QString Erro = {};     // the message Adicionar or MontarLinha stops with
-    // A negative value skips the count, since 0 is a real expectation: a refused first field must
-    // leave the builder empty.
-    int CamposMantidos = -1; // fields kept after a refused one
+    std::optional<QString> Erro = std::nullopt; // the message Adicionar or MontarLinha stops with
+    // Fields kept after a refused one; the count is checked only when given. Zero is a real
+    // expectation: a refused first field must leave the builder empty.
+    std::optional<int> CamposMantidos = std::nullopt;
 };
 
 // Found by GoogleTest through the argument's type. Without it a failing case would be printed as
@@ -55,12 +56,12 @@
     } catch (const EValidationError& e) {
         erro = e.message();
     }
-    EXPECT_EQ(erro.toStdString(), c.Erro.toStdString());
-    if (c.Erro.isEmpty()) {
+    EXPECT_EQ(erro.toStdString(), c.Erro.value_or(QString()).toStdString());
+    if (!c.Erro.has_value()) {
         EXPECT_EQ(linha.toStdString(), c.Linha.toStdString());
     }
-    if (c.CamposMantidos >= 0) {
-        EXPECT_EQ(m.Count(), c.CamposMantidos);
+    if (c.CamposMantidos.has_value()) {
+        EXPECT_EQ(m.Count(), *c.CamposMantidos);
     }
 }
 
